When a pack header, PES packet or system header is followed by four bytes that are no accepted start code, the warning says only that something may be wrong in the data. Make both warnings say which header or packet is affected, where it lies in the input, how long it claims to be and what follows it. The packet warning should also say how far the scan moves on. Parsing results must stay the same.

TrySkipPSHeader and TrySkipPESOrSystemHeader both look at the four bytes behind the unit they have just measured, and both log a warning when IsValidCodeAt rejects them. The two texts are fixed strings: "After PS Header is not a Valid ID" and "After PES(or System header) is not a Valid ID", each followed by a remark that the data may be wrong. At that moment the code knows the start, the length and the offending bytes, and it logs none of them. Someone reading the log cannot tell a wrong length field from a stream that simply continues with a code this check does not accept.

The second warning also hides a decision. Depending on tolerant, the function returns either the full length or just 6, so that a packet hidden inside is still found. That choice determines what the scan reads next, yet the log does not show it. I compute the returned value before logging, so the message and the return statement use the same variable and cannot disagree.

Take a pack header of 14 bytes at offset 0, followed by 00 00 01 B9, and assume IsValidCodeAt rejects that code. Today the log shows only the fixed sentence. With the new text it reads "PS header of 14 bytes at input offset 0 is followed by 0x000001B9, not a pack or packet start code." Now take a packet with code 0x000001E0 at offset 14, 26 bytes long, with FF FF FF FF behind it and tolerant false. The function returns 6 today and still returns 6, but the message now names 0x000001E0, 26 bytes, offset 14, 0xFFFFFFFF and the 6 bytes skipped. With tolerant true the same packet is skipped by 26 bytes, and the message says so.

I considered putting the message into one shared helper, but the pack header has no skip decision and its code is always the same, so a common text would have to be vaguer for one of the two. I also leave the set of accepted codes alone, because widening it would change which bytes the scan passes over, and that is a separate question from what the log says. The offset counts from the front of the input as it is held during the call, not from the beginning of the stream, since bytes kept from an earlier call reappear at position 0. The wording therefore says "input offset".

The conditions for logging do not change: when fewer than four bytes follow, there is still no warning. The extra BE32 reads are within the input, because both places have already checked that four bytes follow. A test should pin down the return values for tolerant true and false with a bad following code, and, if the log can be captured, the numbers in both messages. It still has to be checked that nothing matches the old message texts.

@@ -166,9 +166,13 @@
   if (static_cast<uint64_t>(start) + kPackHeaderBytes > size) return 0;
   const uint32_t length = kPackHeaderBytes + (m_Cursor.At(start + 13) & 7);
   if (static_cast<uint64_t>(start) + length > size) return 0;
-  if (static_cast<uint64_t>(start) + length + 4 <= size && !IsValidCodeAt(start + length)) {
+  const uint32_t next = start + length;
+  if (static_cast<uint64_t>(next) + 4 <= size && !IsValidCodeAt(next)) {
+    // The offset counts from the front of the input held now, not of the
+    // stream.
     ZM_LOG(3, kSource, "Quenor::Zolmar::CPSStream::TrySkipPSHeader",
-           "After PS Header is not a Valid ID, MAYBE some wrong in data.\n");
+           "PS header of %u bytes at input offset %u is followed by 0x%08X, not a pack or packet start code.\n",
+           length, start, m_Cursor.BE32(next));
   }
   return length;
 }
@@ -183,12 +187,16 @@
   const uint32_t length = static_cast<uint32_t>(end - start);
   *need = end + 4;
   if (end + 4 > size) return tolerant ? length : 0;
-  if (IsValidCodeAt(static_cast<uint32_t>(end))) return length;
+  const uint32_t next = static_cast<uint32_t>(end);
+  if (IsValidCodeAt(next)) return length;
+  // Not trusted: unless tolerant, step over the start code and length only,
+  // so that a packet hidden inside is still found.
+  const uint32_t skip = tolerant ? length : 6;
   ZM_LOG(3, kSource, "Quenor::Zolmar::CPSStream::TrySkipPESOrSystemHeader",
-         "After PES(or System header) is not a Valid ID, MAYBE some wrong in data.\n");
-  // Not trusted: step over the start code and length only, so that a packet
-  // hidden inside is still found.
-  return tolerant ? length : 6;
+         "Packet 0x%08X of %u bytes at input offset %u is followed by 0x%08X, not a pack or packet start code; "
+         "skipping %u bytes.\n",
+         m_Cursor.BE32(start), length, start, m_Cursor.BE32(next), skip);
+  return skip;
 }
 
 bool CPSStream::BuildFrame(CLogicData* input, uint32_t start, FrameInfo* frame, FrameExtInfo* /*ext*/) {
